The print dialog tests refuse pages 0 and 13 but never try pages 1 and 12 as the ends of a range, nor both numbers left empty. Cover these cases, so that a limit check off by one page cannot pass unnoticed.

The table of refused ranges holds pairs such as 0-3, 2-13 and 13-0, which all get "Number is out of limit.", and 5-3, which is refused for its order. These pairs approach the limits from outside only. The highest page in these tests is probably 12, since 13 is out of limit, yet no pair in these rows uses 1 or 12. If the dialog compared with the highest page by >= where > is meant, 2-13 and 13-0 would still give the expected message, and a user could not print the last page by its number.

Three more refusals fit the same table. With both edits empty, I expect "Enter the number." and the focus in the first edit, in line with 13-0, where both numbers are wrong and the first edit is focused. The pair 0-13 mirrors 13-0. The pair 12-1 must be refused for its order: if 12 or 1 were wrongly out of limit, the message would be a different one. I put these before 5-3, because the code after the loop probably relies on the numbers that the last row leaves in the edits.

Accepted ranges do not belong in that table. A refused range leaves the dialog open, while an accepted one closes it, so a separate test shows the dialog again for each pair. It takes 1-12, 1-1, 12-12 and 9-10. The pair 9-10 adds something of its own: compared as text, "10" sorts before "9", so a dialog that compared the strings would refuse a valid range.

For 1-12, the test should pin down that the dialog is accepted and hidden, that fromPage() gives 1 and that toPage() gives 12. Checking that the dialog is hidden matters because a refused pair would leave it visible, whatever isAccepted() still held from the pair before. At the end no message may have been shown. TPrnForm describes its check as both numbers given, then both within the pages, then in order, so all these expectations should hold without any change to the dialog.

@@ -655,6 +655,10 @@
         {"0", "3", "Number is out of limit.", true},
         {"2", "13", "Number is out of limit.", false},
         {"13", "0", "Number is out of limit.", true},
+        {"", "", "Enter the number.", true},
+        {"0", "13", "Number is out of limit.", true},
+        // Both are pages of the report, so their order alone is at fault.
+        {"12", "1", "The second number must not be less than the first.", true},
         {"5", "3", "The second number must not be less than the first.", true},
     };
     // A refused range leaves the dialog open, so each case just overwrites the numbers of the one
@@ -682,6 +686,24 @@
     EXPECT_EQ(dialog.range(), TPrnForm::Range::Pages);
     EXPECT_EQ(dialog.fromPage(), 5);
     EXPECT_EQ(dialog.toPage(), 5);
+}
+
+TEST_F(PrintDialog, APageRangeMayReachTheFirstAndTheLastPage)
+{
+    // From 9 to 10 the numbers are in order, though as text "10" sorts before "9".
+    for (const auto& [from, to] : {std::pair{1, 12}, std::pair{1, 1}, std::pair{12, 12}, std::pair{9, 10}}) {
+        SCOPED_TRACE(std::to_string(from) + "-" + std::to_string(to));
+        // An accepted range closes the dialog, so it is shown again for the next one.
+        dialog.show();
+        dialog.fromEdit()->setText(QString::number(from));
+        dialog.toEdit()->setText(QString::number(to));
+        dialog.okButton()->click();
+        EXPECT_TRUE(dialog.isAccepted());
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.fromPage(), from);
+        EXPECT_EQ(dialog.toPage(), to);
+    }
+    EXPECT_TRUE(messages.messages().isEmpty());
 }
 
 TEST_F(PrintDialog, TheModeStartsFromTheSettingWhichOnlyAnAcceptedDialogChanges)
